The peak_MB counter of the table benchmarks shows the highest memory use since the process started. A small benchmark that runs after a large one therefore reports the large one's figure, and the cost of preparing the input hides that of reducing or writing. Each peak_MB should cover the benchmark's own measured loop. Where the system cannot provide that, leave the counter out.

peak_megabytes returns ru_maxrss from getrusage for RUSAGE_SELF. That value is a high-water mark for the whole process and does not fall when memory is freed. BM_ParseMatrix, BM_ReduceMatrix and BM_FormatMatrix store it in peak_MB after their loops, so each of them reports the highest point reached by anything that ran earlier in the same process. The figure is correct as a process total, but it is misleading beside a single benchmark's name.

Suppose BM_ParseMatrix runs with a range of 100000 and BM_ReduceMatrix then runs with a range of 1000. A table stores nine bytes a cell, so 200 by 100000 cells take about 180 million bytes, or roughly 172 MB in the counter's unit. The later reduction works on a matrix of about 1.8 million bytes, yet under the present code its peak_MB is still at least 172. If the mark starts over just before the loop, the same run reports what is resident at that moment plus whatever the reduction adds. That is the small matrix and the process's own baseline, not the earlier table.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the current resident size, and getrusage then reports from that mark. This lets me keep peak_megabytes as it is. Subtracting a reading taken before the loop would not work: after a large benchmark the mark does not move during a small one, so the difference would be zero. Reordering the benchmarks would help only for one particular order, and it would still leave the preparation in the figure.

The place of the restart matters. In BM_ReduceMatrix and BM_FormatMatrix the matrix text is a temporary that lives beside the table while parse_tsv runs, so preparation alone can peak higher than the measured work. I therefore restart after the input is ready and directly before the loop. In BM_ParseMatrix the text stays alive throughout, so its memory still counts there. The comment at the top says that the counter includes the generated text, which no longer holds for the other two, so it has to speak of the input that the loop reads.

The restart can fail, for example on a system without that file or where writing to it is refused. Reporting the old process-wide value under the same name would bring the confusion back, so the counter is omitted in that case, and the benchmark itself still runs. Two limits remain: memory that the allocator keeps after earlier work still counts as resident, and the kernel probably also carries over the peak of the program that launched the process, which should be small. An exact figure is too fragile to pin down in a test. A useful manual check is that BM_ReduceMatrix with a range of 1000 gives about the same peak_MB alone as after a large benchmark.

@@ -1,8 +1,10 @@
 // Reading, reducing and writing alteration matrices of cohort size; the peak resident memory of
-// the process is reported as a counter (it includes the generated text itself).
+// the process during a benchmark's own loop is reported as a counter (it includes the input that
+// the loop reads, but not the peak of preparing it or of the benchmarks before).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -40,11 +42,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Starts the peak over at what is resident now; to be called when the input is ready, right before
+// the loop. Writing 5 to clear_refs is Linux's way to do so; false where that is not possible.
+bool restart_peak() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5' << std::flush;
+  return clear_refs.good();
+}
+
+// Reports the peak since restart_peak. Without a restart the peak would be that of the largest
+// benchmark so far, so the counter is left out.
+void report_peak(benchmark::State& state, bool restarted) {
+  if (restarted) state.counters["peak_MB"] = peak_megabytes();
+}
+
 void BM_ParseMatrix(benchmark::State& state) {
   std::string text = matrix_text(200, static_cast<std::size_t>(state.range(0)));
+  const bool restarted = restart_peak();
   for (auto _ : state) benchmark::DoNotOptimize(quorvi::parse_tsv(text, {.source_name = "bench"}));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["peak_MB"] = peak_megabytes();
+  report_peak(state, restarted);
 }
 
 // The generator's reading of a cohort's matrix as the generator wrote it.
@@ -57,8 +74,9 @@
 void BM_ReduceMatrix(benchmark::State& state) {
   quorvi::LabelledTable matrix = quorvi::parse_tsv(
       matrix_text(200, static_cast<std::size_t>(state.range(0))), {.source_name = "bench"});
+  const bool restarted = restart_peak();
   for (auto _ : state) benchmark::DoNotOptimize(quorvi::construct_reduced_winning_version(matrix));
-  state.counters["peak_MB"] = peak_megabytes();
+  report_peak(state, restarted);
 }
 
 // The classifier's reading: the table, then the check that no sample or feature stands twice.
@@ -78,8 +96,9 @@
 void BM_FormatMatrix(benchmark::State& state) {
   quorvi::LabelledTable matrix = quorvi::parse_tsv(
       matrix_text(200, static_cast<std::size_t>(state.range(0))), {.source_name = "bench"});
+  const bool restarted = restart_peak();
   for (auto _ : state) benchmark::DoNotOptimize(quorvi::format_tsv(matrix));
-  state.counters["peak_MB"] = peak_megabytes();
+  report_peak(state, restarted);
 }
 
 // A classification of cohort size as the generator reads it: columns typed as a whole, with a
